Both arm shutdown paths, DisableRobot and DisableAllRobot, send the disable commands and never look at the outcome. DisableAllRobot even prints "Done. " when a drive is still powered. After the settling time, they should tell the operator the ids of any actuators that still report themselves enabled, and DisableAllRobot should print "Done. " only when there are none. Output of a clean shutdown must stay as it is.

DisableRobot calls DisableActuator on each link, sleeps 200 ms and returns. DisableAllRobot calls disableActuator for every id in actuator_ids_, sleeps the same 200 ms, and then prints "Done. " and the number of ids. Both ignore the return values of the disable calls, and neither asks the controller for the resulting state. An operator who reads "Done. " may therefore approach an arm with a drive that still holds torque.

The controller already offers isEnable for an id, so I query it once the 200 ms have passed. I prefer this to collecting the bool from disableActuator. That bool probably says only whether the command was accepted, whereas the question here is the state after settling. I also leave out any automatic second disable, because that would change what goes out on the bus. The need is to make the condition known. Both methods return void, and ShutDown in execute.cpp as well as the maintenance code call them that way, so console output is the channel that fits without touching the header.

Both paths need the same query, so a file-local function takes the controller and a list of ids, prints the enabled ones on a single line and returns their count. DisableAllRobot passes actuator_ids_, and it prints "Done. " only when the count is 0. DisableRobot disables only its links, so it gathers their ids with GetActuatorId while it disables them, and it ignores the count because it has no success message to withhold. The ids are cast to int, since streaming an unsigned char would write a raw character. The comment on the wait in DisableRobot also has to change, because the method no longer returns straight after the sleep.

Take six ids, 1 to 6, where actuator 3 stays enabled. Today DisableAllRobot prints "Done. " followed by "Disable robot size = 6". With the new code it prints "Still enabled after disable, ID : 3" followed by the same size line. If actuators 3 and 5 both stay enabled, the first line ends in "ID : 3 5". In the same situation DisableRobot itself prints nothing today, and it will print that same line about the enabled actuators. When all six are off, DisableAllRobot still prints "Done. " and the size line, and DisableRobot adds no output.

Without a controller there is nothing to query, so the count is 0 and DisableAllRobot prints "Done. " as it does now. An empty id list gives the same result. A test should pin down the unchanged output of a clean shutdown, and then the case of one actuator that stays enabled, on both paths, including the absence of "Done. " in DisableAllRobot. It still has to be checked that isEnable reflects a disable within the 200 ms on the real bus, because a stale answer there would produce a false warning.

@@ -5,6 +5,26 @@
 
 #include "mechnical_unit.h"
 #include "timing.h"
+
+namespace {
+
+// Asks the controller about each of `ids`, prints on one line those whose actuators still report
+// themselves enabled, and returns how many there are. Prints nothing when there are none; without
+// a controller there is nothing to ask, which counts as none.
+int ReportStillEnabled(const ActuatorController* controller, const std::vector<unsigned char>& ids) {
+    if (controller == nullptr) return 0;
+    int count = 0;
+    for (unsigned char id : ids) {
+        if (!controller->isEnable(id, "")) continue;
+        if (count == 0) std::cout << "Still enabled after disable, ID :";
+        std::cout << " " << static_cast<int>(id);
+        ++count;
+    }
+    if (count > 0) std::cout << std::endl;
+    return count;
+}
+
+}  // namespace
 
 Robot::Robot() = default;
 Robot::~Robot() = default;
@@ -91,9 +111,14 @@
 }
 
 void Robot::DisableRobot() {
-    for (int i = 0; i < joint_num_; ++i) link_[i].DisableActuator();
-    // Waits 200 ms after issuing the per-joint disables before returning.
+    std::vector<unsigned char> ids;
+    for (int i = 0; i < joint_num_; ++i) {
+        link_[i].DisableActuator();
+        ids.push_back(link_[i].GetActuatorId());
+    }
+    // Waits 200 ms after issuing the per-joint disables before asking whether they took effect.
     tql::SleepMilliseconds(200);
+    ReportStillEnabled(controller_, ids);
 }
 
 void Robot::DisableAllRobot() {
@@ -102,7 +127,8 @@
     if (controller_)
         for (unsigned char id : actuator_ids_) controller_->disableActuator(id, "");
     tql::SleepMilliseconds(200);
-    std::cout << "Done. " << std::endl;
+    // "Done. " is a promise that the arm is off: not printed while any actuator is still enabled.
+    if (ReportStillEnabled(controller_, actuator_ids_) == 0) std::cout << "Done. " << std::endl;
     std::cout << "Disable robot size = " << actuator_ids_.size() << std::endl;
 }
 
